Several stop-time rule tests cover only one side of a symmetric condition. A trip edge without an arrival but with a departure, a window on a trip's last stop time, a departure alone under the timepoint rule, a lone window record with only an end window, and one with pickup_type 1 are not pinned down. The test named for needing four columns varies only pickup_type and never shows that its row is reported under the full header. Please cover these cases, keeping every existing expectation, so that a regression on the untested side gets noticed.

These tests describe rules whose conditions come in pairs: arrival and departure, first and last stop time, start and end of a window, pickup and drop-off. In several places the present rows exercise one member of the pair and leave the other to symmetry. A rule that handled only the tested member could still satisfy such a test, so the missing halves are worth writing down.

The trip edge test is the clearest case. Its only expectation for an edge that lacks a single time is edge(3, "departure_time", 1, "A"); the other expected edges come in pairs for a stop time that lacks both times. The window exemption is shown for WIN's first stop time, while WIN's last stop time has both times and would stay silent with or without an exemption. I add a trip LATE whose first stop time has only a departure and whose last has no times but a window. The expected result is one more notice, edge(10, "arrival_time", 1, "LATE"), and nothing for row 11.

I put LATE after the OK trip. The existing row numbers then keep their values, and because the expected list follows the trips from A to ONE, the new notice belongs at the end of it. If the exemption were applied only to the first stop time, row 11 would yield two extra notices and the size check in expect_notices would fail.

For the timepoint rule, the nearby expectation timepoint_without(4, "departure_time", 3, "A") covers a row that misses only its departure. The mirror is a row with departure 08:00:00, no arrival and timepoint 1, which should give timepoint_without(2, "arrival_time", 1, "A"). The same idea applies to a departure with an empty timepoint: it is a time, so it should give missing_timepoint(3, 2, "A").

I prefer a small separate test for these two rows over appending them to the table before it. That table's expected list ends with a missing_timepoint notice, so an appended timepoint_without notice would also assert how the two codes interleave across rows. That is a different question from the one here. With the timepoint row first and the row without a timepoint second, the expected order agrees with the order the existing list already shows.

The lone window test has two one-sided conditions. B is kept out by a drop_off_type of 1, and D is kept out because it has only a start window. F now has pickup_type 1 with drop_off_type 2, and G has only the end window, 09:00:00. The expected notices stay exactly the two for A and E. If the rule looked only at the drop-off type, F would be reported as an extra notice; if it looked only at the end of the window, G would be. The rows B and D would catch neither of those mistakes. The comment above the test says which trips are left out and why, so it has to name F and G as well.

NeedsAllFourColumnsAndAFileWithoutErrors promises more than it does. It renames pickup_type to other_type, then spells it Pickup_Type, and expects no notices either time. The other three columns are never touched. It also has no positive control: if the row "A,,,Z1,1,08:00:00,09:00:00,2,2" stopped being reportable for some unrelated reason, each of the empty results would still hold. I therefore first expect lone_window(2, "", "Z1", "A") for that row under the unmodified header, the same notice the preceding test expects for the same row.

After that, a loop goes over both window columns, pickup_type and drop_off_type, trying each one renamed and each one in another case. For example, the header with end_pickup_drop_off_window renamed to other_type leaves the row without an end window, so the result is empty. The two pickup_type checks survive as one iteration. SCOPED_TRACE names the column, since otherwise a failure inside the loop would not say which header caused it.

The present code replaces the column name with a hard-coded length of 11, which only fits pickup_type. Copying that for names of other lengths would invite counting mistakes, so a helper next to kWindowHeader takes the length from the column name. It replaces the first occurrence, and this is safe because none of the four names occurs inside another column name of the header. A misspelled column would make find return npos and replace throw, so it could not silently leave the header unchanged.

There is one limit to what the loop proves. A missing column also leaves the field absent in each record, so an empty result does not tell whether the column test or the condition on the record stopped the notice. The test still pins the visible behaviour, which is that the rule says nothing without any one of the four columns. The final check, with the row B that lacks its stop_sequence, stays as it is and gains from the positive control, because the A row in that file is now shown to be reportable by itself.

@@ -116,12 +116,14 @@
        "WIN,,,S1,1,08:00:00\n"    // row 6: a window exempts the edge
        "WIN,09:00:00,09:00:00,S2,2,\n"
        "OK,08:00:00,08:00:00,S1,1,\n"
-       "OK,09:00:00,09:00:00,S2,2,\n"}};
+       "OK,09:00:00,09:00:00,S2,2,\n"
+       "LATE,,08:00:00,S1,1,\n"      // row 10: only the arrival is missing
+       "LATE,,,S2,2,09:00:00\n"}};   // row 11: a window exempts the last edge too
   expect_notices(run_rule("missing_trip_edge", members),
                  {edge(3, "departure_time", 1, "A"), edge(2, "arrival_time", 3, "A"),
                   edge(2, "departure_time", 3, "A"), edge(5, "arrival_time", 1, "ONE"),
                   edge(5, "departure_time", 1, "ONE"), edge(5, "arrival_time", 1, "ONE"),
-                  edge(5, "departure_time", 1, "ONE")});
+                  edge(5, "departure_time", 1, "ONE"), edge(10, "arrival_time", 1, "LATE")});
 }
 
 // A warning raised when a row has a time but an empty timepoint.
@@ -163,6 +165,18 @@
                   timepoint_without(4, "departure_time", 3, "A"), missing_timepoint(5, 4, "A")});
 }
 
+// A departure without its arrival: timepoint 1 misses the arrival, and an empty timepoint is
+// missed just as it is beside an arrival.
+TEST(RuleTimepointTime, ADepartureAloneCountsAsATime) {
+  const Members members = {
+      {"stop_times.txt",
+       "trip_id,arrival_time,departure_time,stop_id,stop_sequence,timepoint\n"
+       "A,,08:00:00,S1,1,1\n"    // row 2: timepoint 1 without its arrival
+       "A,,08:10:00,S2,2,\n"}};  // row 3: a time without timepoint
+  expect_notices(run_rule("timepoint_time", members),
+                 {timepoint_without(2, "arrival_time", 1, "A"), missing_timepoint(3, 2, "A")});
+}
+
 // The second row has no times, so once its timepoint reads as absent nothing applies to it; only
 // row 2 fires.
 TEST(RuleTimepointTime, TheColumnTestIgnoresCaseButTheRecordsDoNot) {
@@ -201,8 +215,17 @@
     "trip_id,stop_id,location_group_id,location_id,stop_sequence,start_pickup_drop_off_window,"
     "end_pickup_drop_off_window,pickup_type,drop_off_type\n";
 
-// B's drop_off_type of 1 keeps it out even though its pickup_type is 2. C has two records, and D
-// has only a start window, so neither is reported. Only A and E meet every condition.
+// kWindowHeader with one column name replaced. The first match is the column itself: no window or
+// type column's name occurs inside another name.
+std::string window_header_with(const std::string& column, const std::string& replacement) {
+  std::string header = kWindowHeader;
+  header.replace(header.find(column), column.size(), replacement);
+  return header;
+}
+
+// B's drop_off_type of 1 keeps it out even though its pickup_type is 2, and F is the reverse. C has
+// two records, D has only a start window and G only an end window, so none of them is reported.
+// Only A and E meet every condition.
 TEST(RuleStopTimesRecord, ALoneWindowStopTimeBookedByPhone) {
   const Members members = {{"stop_times.txt", std::string(kWindowHeader) +
                                                   "A,,,Z1,1,08:00:00,09:00:00,2,2\n"    // row 2
@@ -210,23 +233,37 @@
                                                   "C,,G1,,1,08:00:00,09:00:00,2,2\n"    // two of C
                                                   "C,,G1,,2,08:00:00,09:00:00,2,2\n"
                                                   "D,,G2,,1,08:00:00,,2,2\n"            // one window
-                                                  "E,,G3,,1,08:00:00,09:00:00,2,2\n"}};  // row 7
+                                                  "E,,G3,,1,08:00:00,09:00:00,2,2\n"    // row 7
+                                                  "F,,G4,,1,08:00:00,09:00:00,1,2\n"    // pickup 1
+                                                  "G,,G5,,1,,09:00:00,2,2\n"}};  // one window
   expect_notices(run_rule("stop_times_record", members),
                  {lone_window(2, "", "Z1", "A"), lone_window(7, "G3", "", "E")});
 }
 
 TEST(RuleStopTimesRecord, NeedsAllFourColumnsAndAFileWithoutErrors) {
   const std::string row = "A,,,Z1,1,08:00:00,09:00:00,2,2\n";
-  std::string without_pickup = kWindowHeader;
-  // 11 is the length of "pickup_type", so only that column name is replaced; the window columns do
-  // not contain the text.
-  without_pickup.replace(without_pickup.find("pickup_type"), 11, "other_type");
-  EXPECT_TRUE(run_rule("stop_times_record", {{"stop_times.txt", without_pickup + row}}).notices.empty());
-  // A column spelled in another case passes the test but is absent in the
-  // records, so no pickup_type is 2.
-  std::string other_case = kWindowHeader;
-  other_case.replace(other_case.find("pickup_type"), 11, "Pickup_Type");
-  EXPECT_TRUE(run_rule("stop_times_record", {{"stop_times.txt", other_case + row}}).notices.empty());
+  // The row is reported under the full header, so what follows is silent for its own reason.
+  expect_notices(run_rule("stop_times_record", {{"stop_times.txt", kWindowHeader + row}}),
+                 {lone_window(2, "", "Z1", "A")});
+  struct Case {
+    const char* column;
+    const char* other_case;
+  };
+  const std::vector<Case> cases = {
+      {"start_pickup_drop_off_window", "Start_Pickup_Drop_Off_Window"},
+      {"end_pickup_drop_off_window", "End_Pickup_Drop_Off_Window"},
+      {"pickup_type", "Pickup_Type"},
+      {"drop_off_type", "Drop_Off_Type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string without = window_header_with(c.column, "other_type");
+    EXPECT_TRUE(run_rule("stop_times_record", {{"stop_times.txt", without + row}}).notices.empty());
+    // A column spelled in another case passes the test but is absent in the
+    // records, so its condition fails on every row.
+    const std::string respelled = window_header_with(c.column, c.other_case);
+    EXPECT_TRUE(run_rule("stop_times_record", {{"stop_times.txt", respelled + row}}).notices.empty());
+  }
   // A row without its required stop_sequence is an error of the file.
   EXPECT_TRUE(run_rule("stop_times_record",
                        {{"stop_times.txt", kWindowHeader + row + "B,S1,,,,,,,\n"}})
